The analysis tests check the shear force on one side of a node only. In the closed-form comparison, the shear at the end of an element is compared, but the shear at the start of the next element is not. The two differ where a point load or an inner support stands, so a wrong value just right of a load would pass unnoticed. Please have the tests cover the shear on both sides of the nodes, including the step at a load and at an inner support. The message naming a non-finite shear should also be tested for the start of an element.

NodeShear holds two values per element e: index 2e for its start and index 2e + 1 for its end. The closed-form loop reads index 2n - 1, which is the end of the element that finishes at node n. The entries with even indices are not compared in that loop, so half of the shear table can be wrong without this comparison failing. The comment above the test even says that only the element ends are covered, on the side of a load that the closed form gives.

For most nodes this omission looks harmless, because the shear is continuous there and the two entries agree. It matters at a node with a concentrated force. Take a 10 m beam pinned at both ends with 10 kN at 5 m, which is simpleBeam. Left of the load the shear is -5000 N, and right of it the shear is 5000 N. If the analysis wrote -5000 into the start entry as well, a check of index 2n - 1 would still read -5000 and pass. A check of index 2n expects 5000 and fails by 10000 N.

Comparing index 2n with exact[n].shear would be the obvious addition, but it would be wrong at a point load. The closed forms choose their branch by x <= a, so at the load itself they return the left value. I therefore evaluate the closed form at the next representable double after the node position, with std::nextafter. At a load this selects the right branch. At every other node it moves x by one rounding step, which is far below the 1e-9 relative tolerance. The alternative is to skip nodes that carry a load, but that would leave out the very place where the two sides differ.

The bounds mirror the existing ones. Node 1 ends no element, so the present check starts at n > 1. The last node N starts no element, so the new check runs while n < N. This also means that the closed form is not evaluated beyond the end of the beam. At node 1 the position is 0 and the next double is a tiny positive number, which the polynomial forms handle without trouble. I keep scale.shear as the reference magnitude, so both sides are held to the same accuracy.

The closed-form beams have supports at their ends only, so they do not show a step caused by a support. I want a small separate test with values that a reader can verify by hand. It reads both entries at the node at 5 m, first for simpleBeam and then for two equal 5 m spans under 12 kN/m. In the second case the middle support takes 1.25 times 12 times 5, which is 75 kN. The shear therefore goes from 37500 N on the left to -37500 N on the right.

Those two cases step in opposite directions, which is useful. A load acting downwards raises the shear in this sign convention, and a support pushing upwards lowers it. A mistake that swaps the two sides, or that repeats one of them, fails in both cases. The expected values are written out as numbers and not derived from the closed-form functions, so this test does not depend on the nextafter step.

The non-finite message has the same one-sided coverage. The present shear case puts infinity at index 3, the end of element 1, and expects x = 2 m. I add a NaN at index 2, the start of the same element, which belongs to node 1 at x = 0 m. The expected text follows the wording of the neighbouring cases: "the shear force at x = 0 m is not a number". An index conversion that is right for odd indices but wrong for even ones would then be caught.

No existing expectation changes, and the production code is not involved. The comment above the closed-form test has to change, because it would otherwise still say that the shear is compared at element ends only. The analysis probably gives the start shears to the same accuracy as the end shears, since both are end forces of the same elements, so I see no reason for a looser tolerance.

@@ -24,8 +24,8 @@
 using test::UnstableModel;
 
 // Every closed-form beam at every node and mesh density (Hermite elements are exact at the
-// nodes for these loads): deflection, rotation, moment, the shear at the end of every element
-// (the side of a load that the closed form gives) and the end reactions.
+// nodes for these loads): deflection, rotation, moment, the shear at both ends of every element
+// (so on either side of a load) and the end reactions.
 TEST(ClosedForm, EveryNodeOfTheClosedFormBeamsAtEveryDensity) {
     // Each closed-form beam is analysed at three mesh densities. The tolerances are relative to
     // the beam's largest magnitude of each quantity over all its nodes, not to the local value. A
@@ -62,6 +62,14 @@
                 if (n > 1) {
                     EXPECT_NEAR(r.NodeShear[2 * n - 1], exact[n].shear, 1e-9 * scale.shear) << n;
                 }
+                // Index 2n is the start shear of the element that starts at node n; the last node
+                // starts none. At a point load the closed form gives the left side, so the right
+                // side is taken at the next double after the node.
+                if (n < N) {
+                    const double after = std::nextafter(s.mesh.NodeX[n], INFINITY);
+                    EXPECT_NEAR(r.NodeShear[2 * n], beam.exact(after).shear, 1e-9 * scale.shear)
+                        << n;
+                }
             }
             // Upwards and clockwise on the beam: the shear and moment just inside each end.
             const BeamModel& m = beam.model;
@@ -87,6 +95,29 @@
 
 const BeamModel simpleBeam = test::Beam(10).pinned(0).pinned(10).pointLoad(10, 5).build();
 
+// The node at 5 m carries a force in both beams: the element that ends there and the one that
+// starts there hold different shears. A load raises the shear by its size (10 kN) and a support
+// lowers it by its reaction (1.25 x 12 kN/m x 5 m = 75 kN).
+TEST(RunAnalysis, ShearStepsAtALoadAndAtAnInnerSupport) {
+    const struct {
+        const char* name;
+        BeamModel model;
+        double before, after; // N
+    } cases[] = {
+        {"point load at midspan", simpleBeam, -5000, 5000},
+        {"middle support of two equal spans",
+         test::Beam(10).pinned(0).pinned(5).pinned(10).udl(12, 0, 10).build(), 37500, -37500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgramState s = test::Analysed(c.model);
+        const std::size_t n = test::NodeAt(s, 5);
+        const double tolerance = 1e-9 * std::fabs(c.before);
+        EXPECT_NEAR(s.results.NodeShear[2 * n - 1], c.before, tolerance);
+        EXPECT_NEAR(s.results.NodeShear[2 * n], c.after, tolerance);
+    }
+}
+
 TEST(RunAnalysis, LogLinesAndPercentagesInOrder) {
     ProgramState s;
     s.model = simpleBeam;
@@ -188,6 +219,8 @@
         {"the rotation at x = 0 m is not a number", {}, {0, 0, nan, 0, 0}, {}, {}, {}, {}},
         {"the rotation at x = 2 m is infinite", {}, {0, 0, 0, -inf, 0}, {0, 0, nan}, {}, {}, {}},
         {"the bending moment at x = 2 m is not a number", {}, {}, {0, 0, nan}, {}, {}, {}},
+        // Shears 2 and 3 are the start and the end of element 1.
+        {"the shear force at x = 0 m is not a number", {}, {}, {}, {0, 0, nan, 0}, {}, {}},
         {"the shear force at x = 2 m is infinite", {}, {}, {}, {0, 0, 0, inf}, {}, {}},
         {"the reaction of rigid support 1 is infinite", {}, {}, {}, {}, {{}, {0, 0, inf}}, {}},
         {"the reaction of spring support 2 is not a number", {}, {}, {}, {}, {}, nanSpring},
